Surfaces must be given back before ReleaseFactory, but nothing tells a developer when that rule is broken. The factory is deleted without a word, and the surface that was kept must be hunted down by hand.

We want an opt-in check for development runs. With the environment variable VEMO_GFX_SURFACE_REPORT set to 1, ReleaseFactory should log warnings for the surfaces that the installed factory made through the Gfx functions and that were not given back. The warnings should say which function made them, their size and, for loaded images, the file name. Without the variable, behaviour and log output stay as they are.

The comment at the top states an ordering rule: surfaces must be given back before `ReleaseFactory`, because `FreeImage` needs the factory to do its work. The code does nothing to show whether callers keep to that rule. `ReleaseFactory` copies `g_factory` into a local, clears the global and deletes the factory. If a sprite still holds a buffer at that point, the deletion looks exactly like a clean one.

A late `FreeImage` does log that it cannot free the surface, but that message names neither the surface nor its maker. A surface that is never given back produces no message at all. The makers cannot help either, since each one passes the factory's result straight through: `LoadImage` returns `g_factory->LoadImage(...)`, and both `NewBuffer` forms and `NewFilledBuffer` do the same. Once the pointer has left, the program has no record of where it came from.

These functions are the right place to keep such a record, because the rest of the program makes and frees its surfaces through them. I could count inside a factory instead, but then each implementation would need its own bookkeeping, and the rule concerns the order of Gfx calls, not any one back end. So I pass each maker's result through a small helper, `HandOut`, which notes the surface and returns the same pointer. `FreeImage` drops the note, and `ReleaseFactory` reports what remains.

A bare counter would be smaller, but it has two faults. It says how many surfaces are missing and not which ones, and it goes wrong when a surface reaches `FreeImage` without having come from a maker here. A surface returned by `Clone` is probably such a case. With a map keyed by the surface pointer, erasing an unknown pointer does nothing, so the other entries stay correct. Such a clone is simply not reported if it is kept.

The check has to be opt-in. A new warning at release could upset code or tests that listen to the log, and building an origin text for every buffer is work that a normal run does not need. No caller should have to change either, so an environment variable fits better than a new function. `ReportsSurfaces` reads `VEMO_GFX_SURFACE_REPORT` once and is true only when the value is exactly `1`, so a value of `0` leaves the report off, as one would expect. When it is off, `HandOut` returns before it makes any virtual call on the surface, and the map is never created.

Take a run that loads `title.png`, a 640 by 480 image, twice, makes one 64 by 32 buffer with `NewBuffer`, gives back only the buffer and then calls `ReleaseFactory`. Under the present lines the factory is deleted and nothing is logged. With the variable set to `1`, the two images are still in the map under the same origin text, so one warning appears: `Gfx::ReleaseFactory() - not given back: 2 x LoadImage title.png (640x480).` If one of the two had been given back, the count would read 1, and if both had, there would be no warning. Grouping by origin keeps the log short when the same leak happens many times.

The null surface needs care. A factory may hand it out when an image cannot be loaded, and it is shared and need not be given back. `HandOut` therefore skips any surface whose `IsNullPixel` is true, and it also skips a null pointer, although factories are not supposed to return one. The fallback paths without a factory return `CPixelNull::GetInstance()` directly and never reach `HandOut`. The size in the text is the one the surface has when it is made, so a later `Resize` does not change how it is reported.

`SetFactory` raises the question of whose surfaces the notes describe. It replaces the pointer without deleting the previous factory, and the benchmarks and tests install factories that they own themselves. If notes survived such a switch, `ReleaseFactory` could blame a new factory for surfaces that another one made. I clear the notes on each `SetFactory` call, so the report covers only what was made since the last installation. The price is that putting the same factory back in also forgets earlier surfaces, and I prefer a missed entry to a false one.

Order matters in two places. In `FreeImage` the note goes before the factory call, because the surface may be gone afterwards and its address may be reused by a new one. In `ReleaseFactory` the report comes after the global is cleared and before the delete. A log listener that calls a Gfx maker during the report then finds no factory and gets the null surface, so it cannot add entries. The report also empties the map before it logs, and it loops over its own local counts.

The map is allocated once and never destroyed. A sprite with static lifetime might call `FreeImage` during program exit, and an ordinary static map could already be gone by then. Keeping it in a function also avoids trouble if something makes a surface during static initialisation. Surfaces are main thread only, so the map needs no lock.

A test should run with the variable set before the first Gfx call, because the value is read once per process, so it probably needs a process of its own. It should use a factory that returns distinct surfaces and pin down four things: one grouped warning for two equal loads that are kept, no warning when everything is given back, no entry for the null surface, and no entry for surfaces made before a later `SetFactory`. With the variable unset, a release with a kept surface should log nothing.

@@ -3,11 +3,16 @@
  * depend on no particular graphics back end. The pointer is tested before use: without a factory
  * the making functions fall back to the shared null surface and the others do nothing. SetFactory
  * must therefore come before the first load, and surfaces must be given back before
- * ReleaseFactory, because FreeImage needs the factory to do its work.
+ * ReleaseFactory, because FreeImage needs the factory to do its work. To find surfaces that were
+ * kept too long, run with the environment variable VEMO_GFX_SURFACE_REPORT set to 1:
+ * ReleaseFactory then logs what was made since the last SetFactory and not given back.
  */
 #include "vemo/gfx/gfx.h"
 
+#include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "vemo/gfx/pixelnull.h"
 #include "vemo/utils/log/log.h"
@@ -17,6 +22,50 @@
 vemo::CGfxFactory* g_factory = nullptr;
 
 void Warn(const char* text) { vemo::CLog::GetSingletonPtr()->Warning() << text << std::endl; }
+
+// Whether ReleaseFactory reports the surfaces not given back. Read from the environment once, on
+// first use.
+bool ReportsSurfaces() {
+  static const bool reports = [] {
+    const char* value = std::getenv("VEMO_GFX_SURFACE_REPORT");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return reports;
+}
+
+// The surfaces handed out and not yet given back, each with a text telling where it came from.
+// Filled only when ReportsSurfaces. Never destroyed, so that surfaces may still be given back
+// during program exit.
+std::map<const vemo::IPixel*, std::string>& HeldSurfaces() {
+  static auto* const surfaces = new std::map<const vemo::IPixel*, std::string>;
+  return *surfaces;
+}
+
+// Notes a surface on its way to the caller and returns it. The null surface is shared and need not
+// be given back, so it is not noted.
+vemo::IPixel* HandOut(vemo::IPixel* surface, const char* maker,
+                      const std::string& fileName = std::string()) {
+  if (!ReportsSurfaces() || surface == nullptr || surface->IsNullPixel()) return surface;
+  std::string origin = maker;
+  if (!fileName.empty()) origin += " " + fileName;
+  origin += " (" + std::to_string(surface->GetWidth()) + "x" +
+            std::to_string(surface->GetHeight()) + ")";
+  HeldSurfaces()[surface] = origin;
+  return surface;
+}
+
+// Logs one warning for each origin with surfaces still held, then forgets them.
+void ReportHeldSurfaces() {
+  if (!ReportsSurfaces()) return;
+  std::map<std::string, int> counts;
+  for (const auto& held : HeldSurfaces()) ++counts[held.second];
+  HeldSurfaces().clear();
+  for (const auto& entry : counts) {
+    const std::string text = "Gfx::ReleaseFactory() - not given back: " +
+                             std::to_string(entry.second) + " x " + entry.first + ".";
+    Warn(text.c_str());
+  }
+}
 
 // A fresh colour of the same four bytes with the default masks and shifts.
 vemo::CColor<unsigned char> PlainColor(const vemo::CColor<unsigned char>& color) {
@@ -37,7 +86,7 @@
     Warn("Gfx::LoadImage() - no GFXFactory given, cannot create graphics surface.");
     return vemo::CPixelNull::GetInstance();
   }
-  return g_factory->LoadImage(fileName, PlainColor(colorKey));
+  return HandOut(g_factory->LoadImage(fileName, PlainColor(colorKey)), "LoadImage", fileName);
 }
 
 void FreeImage(vemo::IPixel* surface) {
@@ -48,6 +97,8 @@
     Warn("Gfx::FreeImage() - no GFXFactory given, cannot free graphics surface.");
     return;
   }
+  // Forgotten first: afterwards the address may belong to another surface.
+  if (ReportsSurfaces()) HeldSurfaces().erase(surface);
   g_factory->FreeImage(surface);
 }
 
@@ -72,7 +123,7 @@
     Warn("Gfx::NewBuffer() - no GFXFactory given, cannot create graphics surface.");
     return vemo::CPixelNull::GetInstance();
   }
-  return g_factory->NewBuffer(width, height);
+  return HandOut(g_factory->NewBuffer(width, height), "NewBuffer");
 }
 
 vemo::IPixel* NewBuffer(vemo::IPixel* surface) {
@@ -80,15 +131,20 @@
     Warn("Gfx::NewBuffer() - no GFXFactory given, cannot create graphics surface.");
     return vemo::CPixelNull::GetInstance();
   }
-  return g_factory->NewBufferFrom(surface);
+  return HandOut(g_factory->NewBufferFrom(surface), "NewBuffer(surface)");
 }
 
 vemo::IPixel* NewFilledBuffer(int width, int height, const vemo::CColor<unsigned char>& color) {
   if (g_factory == nullptr) return vemo::CPixelNull::GetInstance();
-  return g_factory->NewBufferWithColor(width, height, PlainColor(color));
+  return HandOut(g_factory->NewBufferWithColor(width, height, PlainColor(color)),
+                 "NewFilledBuffer");
 }
 
-void SetFactory(vemo::CGfxFactory* factory) { g_factory = factory; }
+void SetFactory(vemo::CGfxFactory* factory) {
+  // Surfaces of an earlier factory must not be blamed on this one.
+  if (ReportsSurfaces()) HeldSurfaces().clear();
+  g_factory = factory;
+}
 
 void ReleaseFactory() {
   // The global is cleared before the delete, so a Gfx call made while the factory is being
@@ -96,6 +152,7 @@
   // does nothing.
   vemo::CGfxFactory* factory = g_factory;
   g_factory = nullptr;
+  ReportHeldSurfaces();
   delete factory;
 }
 
